The whole-sync tests run one sync at a time and wait for its end, so two promises of SyncEngine go unchecked: cancelling a running sync ends it at once, and a sync asked for while one runs follows it. If either broke, the user would have a stuck engine or a request that is silently lost. Please cover both against a real server: a sync cancelled as it begins moves nothing and the next one does the work, and a second request is carried out with its own account settings. Also check that the engine is idle after a normal sync and after a fault.

The comment at the top of the file says what the whole syncs cover: the first upload, a sync with nothing to do, another client's event, edits, deletes, merges and the faults that end a sync. The test slots match that: twoWays with its data, and faultsEndTheSync. In the places I am about to touch, a sync always goes through the Sync helper, which starts the engine and waits for finished. Nothing there interrupts a sync or overlaps two of them.

That leaves a gap in the engine's contract. The comments in SyncEngine.h say that start() begins a sync or, while one runs, one more after it, and that cancel() ends the running sync at once and leaves the rest to the next one. A window that syncs on a timer and after each save probably meets both situations in ordinary use. A regression in either would pass the present checks, because they look at the outcome of a single sync and at the data afterwards.

The smallest part of the work is the idle state. After the sync with nothing to do, the present lines check o.ok and the summary 受信 0件、送信 0件, but not that isRunning() has gone back to false. The same holds for the wrong password and for the killed server, where the failure, its message and the data are checked, but not isRunning(). A fault that left the engine marked as running would turn the next start() into a request that waits for a run that never ends. One isRunning() check in each of these three places names that fault directly, where otherwise a later sync would time out.

For cancel() I want a case whose result does not depend on timing. CalDavClient promises that its callbacks never run inside the call that asked, so a run started against a valid calendar is still open when start() returns. Calling cancel() on the next line therefore happens before any answer can be handled. Our items can only be sent after the server's changes have been fetched, so at that moment neither side can have changed.

To make "moves nothing" mean something, both sides need pending work. I put the kDentist event on the server through the independent client, and one day, 2027-01-11 with the text 予定, into T_Schedule. After the cancel, the schedules must still be just 予定, the server must still hold one item, no connection may be open and isRunning() must be false. An empty calendar or an empty database would let half of these checks pass for the wrong reason.

The next sync then has to do all of it. The event starts at 00:30 UTC on 2027-01-06, so on a machine nine hours ahead of UTC the schedules in date order become 09:30 歯医者 and then 予定, and the server holds two items. I compute the time with toLocalTime() so that the expectation holds in other time zones too. Our own day is 2027-01-11 and not 2027-01-05, because west of UTC the event can fall on 2027-01-05 and would then share a row with our text.

I considered cancelling later, for instance once localChanged has arrived and the uploads are on their way. That would exercise more of the engine, but whether a given PUT has reached the server by then is a race, and the test could only make vague statements about the state in between. I also leave the outcome that a cancelled sync reports unpinned, because the header does not say what it should be. The test expects only what is promised: the run ends at once and the next sync completes the work.

For the overlapping request, two identical calls to start() would prove little, since the first sync alone would upload everything and a lost second request would go unnoticed. So the two requests differ. The first uses an account with anniversaries turned off, and the second uses the full account. The database holds one schedule and the anniversary 七夕 on 7/7.

With these inputs the three possible behaviours separate clearly. If the second request is dropped, the server ends with one item, the schedule. If it runs but with the first account's settings, the server also ends with one item. Only a second sync that uses its own account brings the count to two, with 七夕 among the summaries. Under the present tests an engine with either defect still passes, since no second start() is made while the first sync runs.

Waiting for the end needs some care. The Sync helper returns at the first finished signal, and isRunning() may be false for a moment between the two runs, so neither is a safe thing to wait for on its own. I poll the server's item count until it is two, which can only happen during or after the second sync, and then wait for isRunning() to become false. Each poll runs the independent client once, which is slower than a signal spy, but it does not depend on how many finished signals two consecutive syncs emit. The limit of 60000 milliseconds only matters when the test fails.

After that I check that no connection is open and that the last outcome is a success. One more sync through the helper must then report 受信 0件、送信 0件, the same text twoWays expects once everything has been uploaded. This shows that the queued request has been used up, that both uploads were recorded, and that the engine still accepts ordinary work.

Both new cases run on Radicale alone, as faultsEndTheSync does, because they concern the order of the engine's runs and not differences between servers. They set the clock to 2027-01-04, as a fixed date close to the test data, so that the result does not depend on the day the tests run. The comment at the top lists what the file covers, so it has to name the cancelled sync and the overlapping one as well. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Whole syncs of a database with a calendar on a real server (Radicale, Xandikos), the other
 // side being an independent client (python3-caldav): the first upload, a sync with nothing to
 // do, another client's event shown as a line, that line edited and deleted here, changes on
-// both sides merged, and the faults that end a sync.
+// both sides merged, the faults that end a sync, a sync cancelled, and one asked for while
+// another runs.
 
 #include "DavServer.h"
 #include "SyncTestSupport.h"
@@ -70,6 +71,8 @@
     void twoWays_data();
     void twoWays();
     void faultsEndTheSync();
+    void cancelEndsTheSync();
+    void askedForWhileOneRuns();
 };
 
 void tst_syncEngine::initTestCase() {
@@ -121,6 +124,7 @@
     o = Sync(engine, account, server.password());
     QVERIFY2(o.ok, qPrintable(o.summary));
     QCOMPARE(o.summary, QStringLiteral("受信 0件、送信 0件"));
+    QVERIFY(!engine.isRunning());
 
     // Another client's timed event shows as its line on its local day.
     QVERIFY(PeerPut(server, calendar, kDentist));
@@ -202,6 +206,7 @@
     SyncOutcome o = Sync(engine, account, QStringLiteral("wrong"));
     QVERIFY(!o.ok);
     QCOMPARE(o.summary, QStringLiteral("ユーザー名またはパスワードが違います。"));
+    QVERIFY(!engine.isRunning());
     QVERIFY(Items(server, calendar).empty());
     QCOMPARE(settings.lastOutcome().summary, o.summary);
     QVERIFY(settings.log().last().contains(o.summary));
@@ -215,11 +220,90 @@
     QVERIFY(env.exec(QStringLiteral("UPDATE T_Schedule SET Schedule = '変更'")));
     o = Sync(engine, account, server.password());
     QVERIFY(!o.ok);
+    QVERIFY(!engine.isRunning());
     QVERIFY2(o.summary.startsWith(QStringLiteral("サーバーに接続できません")),
              qPrintable(o.summary));
     QCOMPARE(env.scalar(QStringLiteral("SELECT Schedule FROM T_Schedule")), QStringLiteral("変更"));
     QCOMPARE(env.openConnections(), 0);
 }
 
+// A sync cancelled as it begins moves nothing either way and leaves the engine ready: the next
+// sync brings the other client's event and sends our day.
+void tst_syncEngine::cancelEndsTheSync() {
+    DavServer server(DavServer::Kind::Radicale);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    const QUrl calendar = server.newCalendar(QStringLiteral("同期"));
+    QVERIFY(PeerPut(server, calendar, kDentist));
+    TestEnv env(TestEnv::Schema::V107);
+    ClockOverride clock(env.program(), QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
+    const QString ours = QStringLiteral("予定");
+    QVERIFY(env.exec(QStringLiteral("INSERT INTO T_Schedule VALUES ('2027-01-11', ?)"), {ours}));
+    const QString schedules = QStringLiteral("SELECT Schedule FROM T_Schedule ORDER BY Date");
+    QTemporaryDir settingsDir;
+    SyncSettings settings(settingsDir.path());
+    SyncEngine engine(env.program(), settings);
+    SyncAccount account;
+    account.url = calendar.toString();
+    account.user = server.user();
+
+    engine.start(account, server.password());
+    QVERIFY(engine.isRunning());
+    engine.cancel();
+    QVERIFY(!engine.isRunning());
+    QCOMPARE(env.openConnections(), 0);
+    QCOMPARE(env.column(schedules), QStringList(ours));
+    QCOMPARE(Items(server, calendar).size(), size_t(1));
+
+    const SyncOutcome o = Sync(engine, account, server.password());
+    QVERIFY2(o.ok, qPrintable(o.summary));
+    const QDateTime at = QDateTime(QDate(2027, 1, 6), QTime(0, 30), QTimeZone::utc()).toLocalTime();
+    const QString line = at.toString(QStringLiteral("HH:mm ")) + QStringLiteral("歯医者");
+    QCOMPARE(env.column(schedules), QStringList({line, ours}));
+    auto items = Items(server, calendar);
+    QCOMPARE(items.size(), size_t(2));
+    QCOMPARE(
+        items[QStringLiteral("schedule-20270111@vaskel")][QStringLiteral("description")].toString(),
+        ours);
+}
+
+// A sync asked for while one runs follows it, with the account it was asked with: the first
+// passes our anniversary over, the second sends it.
+void tst_syncEngine::askedForWhileOneRuns() {
+    DavServer server(DavServer::Kind::Radicale);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    const QUrl calendar = server.newCalendar(QStringLiteral("同期"));
+    TestEnv env(TestEnv::Schema::V107);
+    ClockOverride clock(env.program(), QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
+    QVERIFY(env.exec(QStringLiteral("INSERT INTO T_Schedule VALUES ('2027-01-05', '予定')")));
+    QVERIFY(env.exec(
+        QStringLiteral("INSERT INTO T_WhatDay (Month, Day, WhatDay) VALUES (7, 7, '七夕')")));
+    QTemporaryDir settingsDir;
+    SyncSettings settings(settingsDir.path());
+    SyncEngine engine(env.program(), settings);
+    SyncAccount account;
+    account.url = calendar.toString();
+    account.user = server.user();
+    SyncAccount schedulesOnly = account;
+    schedulesOnly.anniversaries = false;
+
+    engine.start(schedulesOnly, server.password());
+    QVERIFY(engine.isRunning());
+    engine.start(account, server.password());
+    // The server tells when the second has done its work: the engine may be idle between the two.
+    QTRY_COMPARE_WITH_TIMEOUT(Items(server, calendar).size(), size_t(2), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 60000);
+    QCOMPARE(env.openConnections(), 0);
+    QVERIFY(settings.lastOutcome().ok);
+    const auto items = Items(server, calendar);
+    QVERIFY(std::any_of(items.begin(), items.end(), [](const auto& i) {
+        return i.second[QStringLiteral("summary")].toString() == QStringLiteral("七夕");
+    }));
+
+    // Both are recorded: nothing is left to do.
+    const SyncOutcome o = Sync(engine, account, server.password());
+    QVERIFY2(o.ok, qPrintable(o.summary));
+    QCOMPARE(o.summary, QStringLiteral("受信 0件、送信 0件"));
+}
+
 QTEST_MAIN(tst_syncEngine)
 #include "tst_syncEngine.moc"
